The invoice stress test in which several clerks share one pool of numbers only looks at the result as a whole: sound chains, and customers' totals that match the stored documents. A store or deletion that vanishes without a trace leaves that picture consistent, so the test passes. The run should also hold the clerks' documents to what was last done to them: a document deleted stays gone, and a document stored is found again with its last stored date, both while the clerks work and afterwards. It should also fail if either kind of document was never newly stored, changed or deleted.

The comment at the top of the file states what the test verifies after the clerks and the customer editor finish: every chain is sound, and every customer's total equals what the stored documents post. Both are statements about the files agreeing with each other. Neither says that the files agree with what the clerks did, and that is the gap I want to close.

The clerk loop shows why the gap exists. It opens a number, and `stored` tells whether a document was loaded. It then deletes the document if `DEL` returns true, or stores it through `KTT`. After that it frees the number with `MHNU`, runs `++done`, and forgets everything. The next clerk who opens the same number accepts whatever value `stored` has, because there is nothing to compare it with.

A lost date change makes a concrete example. Suppose invoice 7 stands dated 150326, and a clerk stores it again dated 010126. `KTT` returns true, but another workstation's write puts the old record and its old links back. Under the present lines the clerk counts the operation as done, and the next clerk loads 150326 without noticing. At the end the record, its chains and the totals can all agree on the older version, so the checks named in the header comment still hold.

With a record of what was last stored, the same sequence fails. The clerk who stores invoice 7 notes the date 010126 for it. The next clerk to open number 7 as an invoice finds `TIM0::HM` equal to 150326 and ends with status 25. If nobody opens it again, the parent opens it after the run and reports the two dates with the kind and the number.

A lost deletion works the same way. A clerk deletes credit note 12, `DEL` returns true, and the document is later there again. Today the next opening simply gives `stored` true and the clerk carries on. With the record saying that the document does not stand, the clerk returns 24. The same status covers the opposite case, a new document that has disappeared.

The record has to be shared, because the clerks are forked processes and the order of operations on one number runs across all of them. An ordinary object in the fixture would be copied at each fork, and every clerk would see only its own work. I therefore use an anonymous shared mapping made before the clerks start. It comes from `mmap`, the system hands it over filled with zeros, and zero is the correct starting state because no document exists yet.

I considered having each clerk write a log of its operations and merging the logs in the parent. That would need a reliable order between processes for each number, and a wrong state would only show up at the end. A file in the company folder would add input and output of its own to the very folder under test. Shared memory avoids both and lets a clerk stop at the first wrong opening, close to the moment of the damage.

The record needs no lock of its own. A clerk claims the number with `UMAS::ELDI` before opening it and releases it with `UMAS::MHNU` after the store or the deletion. The claim is by number and not by kind, so holding it covers both the invoice and the credit note of that number. The entry must be read after the claim and updated before the release, and that is where I place both steps. If the claim itself ever let two clerks in, the comparison would probably expose that as well.

For the content of a document I compare the date and nothing else. The clerk sets it from a fixed list of texts, and it is read back as the same text. The amounts are less suitable: the header says that they are converted by the year of the document's date, so an exact comparison of doubles would rest on rounding rules that this test should not restate. The customer is already covered, at least in sum, by the comparison of totals.

The result of `KTT` needs care. For a new document, false is already an error and returns 21. For a stored document, false is tolerated today, and it means that nothing was written. The entry may therefore change only when `KTT` returns true; otherwise it must keep the earlier date. I also take the date before the call, so that the note holds what the clerk asked to store, whatever the call leaves in memory.

The entries also carry counts of new stores, changes and deletions. At present `++done` treats every finished operation alike, so a run in which no credit note was ever deleted looks the same as a full one. Keeping the counts per entry means that they fall under the same claim and need no atomic operations. The parent adds them up per kind and expects each sum to be above zero. It does not expect exact numbers, because busy numbers are skipped and the interleaving differs from run to run.

The final pass in the parent goes through numbers 1 to 40 for kinds 0 and 2, which makes 80 openings. It uses `TESTS::openDoc`, just as the clerks do, so it finds documents by the same route. I run it after the expectations on the lock files and on `NUTI.DAT`, because opening takes a lock, and those expectations should judge the state that the workstations left and not the one after my own reading. The pool size becomes a named constant, since the clerk, the mapping and this pass must agree on 40.

A few failure cases are worth settling. If the mapping cannot be made, the constructor throws and the test fails at once, before any clerk is forked. If an assertion ends the test early, the destructor unmaps the memory in the parent only, and a clerk that is still running keeps its own mapping until the teardown stops it. A clerk that returns early leaves its entry as it was, but its non-zero status has already failed the run.

The random draws keep their order and number, so the seeds still produce the same choices, apart from what the interleaving changes. No present expectation is loosened or removed. What the test pins down in addition is that each document's existence and date follow from the last successful operation on it, at every opening by a clerk and once more for the whole pool at the end.

@@ -1,9 +1,11 @@
 // Workstations storing, changing and deleting invoices and credit notes of shared customers while
 // another workstation edits those customers; afterwards every chain is sound and every customer's
-// total equals what its stored documents post.
+// total equals what its stored documents post. Each document is also held to what was last done to
+// it: every clerk who opens it, and the test at the end, finds it gone or dated as last stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -30,6 +33,37 @@
 
 const char* const NAMES[] = {"ΑΛΦΑ Α.Ε.", "ALPHA LTD", "ΒΗΤΑ", "BETA", "ΠΑΠΑΣ", "ZETA"};
 constexpr int CUSTOMERS = 6;
+constexpr int NUMBERS = 40;  // the pool of document numbers the clerks share
+
+// What was last done to each document, in memory shared with the forked workstations: one entry
+// for each number of each kind, all zero (nothing stored) at first. Only the clerk who holds a
+// number's claim in "NUTI" reads or writes its entries, so they need no lock of their own.
+class LEDGER {
+public:
+    struct ENTRY {
+        bool STANDS;    // the document is stored
+        char DATE[7];   // its date as last stored
+        int NEWS;       // how often it was stored as a new document,
+        int CHANGES;    // stored again,
+        int DELETIONS;  // and deleted
+    };
+
+    LEDGER() {
+        void* p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("no shared memory for the ledger");
+        entries = static_cast<ENTRY*>(p);
+    }
+    ~LEDGER() { munmap(entries, SIZE); }
+    LEDGER(const LEDGER&) = delete;
+    LEDGER& operator=(const LEDGER&) = delete;
+
+    // The entry of a document: kind 0 invoices, 2 credit notes; number 1..NUMBERS.
+    ENTRY& at(uint8_t kind, int number) { return entries[(kind == 2 ? NUMBERS : 0) + number - 1]; }
+
+private:
+    static constexpr size_t SIZE = 2 * NUMBERS * sizeof(ENTRY);
+    ENTRY* entries = nullptr;
+};
 
 class InvoicesShared : public ::testing::Test {
 protected:
@@ -81,8 +115,9 @@
 };
 
 // One clerk: claims a number of a shared pool, then stores a new document, changes the stored one
-// (amounts, customer, date) or deletes it.
-int clerk(int seed, int ops, PLAT::HeadlessConsole* con) {
+// (amounts, customer, date) or deletes it. What it opens must be what the ledger says was last
+// stored; what it does is entered there before the number is freed.
+int clerk(int seed, int ops, PLAT::HeadlessConsole* con, LEDGER& ledger) {
     std::mt19937 rnd{uint32_t(seed)};
     // A number another workstation holds shows the busy screen: the clerk presses Esc.
     con->onIdle = [con] { con->ch(27); };
@@ -91,23 +126,35 @@
     int done = 0;
     for (int i = 0; i < ops; ++i) {
         const uint8_t kind = rnd() % 4 == 0 ? 2 : 0;
-        const int number = int(rnd() % 40) + 1;
+        const int number = int(rnd() % NUMBERS) + 1;
         TIM::TIMOS t(kind);
         const std::string tm = UMAS::LEJU(std::to_string(number), 6);
         if (UMAS::ELDI("", tm, "NUTI", 6)) continue;  // busy
         t.BTM = tm;
         const bool stored = TESTS::openDoc(t, number);
+        LEDGER::ENTRY& entry = ledger.at(kind, number);
+        if (stored != entry.STANDS) return 24;              // a stored document lost, or a deleted one back
+        if (stored && TIM0::HM != entry.DATE) return 25;  // not the version last stored
         const int what = int(rnd() % 10);
         if (stored && what < 3) {
             if (!t.DEL()) return 20;
+            entry.STANDS = false;
+            ++entry.DELETIONS;
         } else {
             if (!stored || what < 6) TESTS::setCustomer(NAMES[rnd() % CUSTOMERS]);
             if (!stored || what % 2 == 0) TIM0::HM = dates[rnd() % 6];
             TIM0::XR[1] = double(rnd() % 100000) / 100.0;
             TIM0::XR[18] = double(rnd() % 1000) / 8.0;
             TIM0::XR[2] = rnd() % 3 == 0 ? 0.005 * (rnd() % 1000) : 0;
-            if (!t.KTT(true, false) && !stored) return 21;  // a new document with a customer is always stored
+            const std::string date = TIM0::HM;
+            const bool written = t.KTT(true, false);
+            if (!written && !stored) return 21;  // a new document with a customer is always stored
             if (!APODI::BOO) return 22;
+            if (written) {  // otherwise the stored version stands as it was
+                entry.STANDS = true;
+                date.copy(entry.DATE, sizeof(entry.DATE) - 1);
+                ++(stored ? entry.CHANGES : entry.NEWS);
+            }
         }
         UMAS::MHNU(tm, "NUTI", 6);
         ++done;
@@ -141,7 +188,9 @@
     const std::string stop = work->file("STOP");
     auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> clerks;
-    for (int c = 0; c < CLERKS; ++c) clerks.push_back(spawn([c, this] { return clerk(1000 + c, OPS, con); }));
+    LEDGER ledger;  // mapped before the clerks are forked, so that they all share it
+    for (int c = 0; c < CLERKS; ++c)
+        clerks.push_back(spawn([c, this, &ledger] { return clerk(1000 + c, OPS, con, ledger); }));
     pid_t ed = spawn([stop] { return editor(77, stop); });
     for (pid_t p : clerks) {
         int st = 0;
@@ -167,6 +216,29 @@
     for (const char* lock : {"FTIM", "FPEL", "FPAR"})
         EXPECT_EQ(TESTS::readFile(work->file(std::string("CO/") + lock + ".DAT")), std::string(1, '\0'));
     EXPECT_EQ(TESTS::readFile(work->file("CO/NUTI.DAT")), std::string(28, '\0'));
+
+    // Every number of both kinds opened once more (after the lock files were looked at: opening
+    // takes a lock): it is there, with its date, exactly when the ledger says so.
+    for (uint8_t kind : {uint8_t(0), uint8_t(2)}) {
+        int news = 0, changes = 0, deletions = 0;
+        for (int number = 1; number <= NUMBERS; ++number) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(number));
+            const LEDGER::ENTRY& entry = ledger.at(kind, number);
+            TIM::TIMOS t(kind);
+            const bool stored = TESTS::openDoc(t, number);
+            EXPECT_EQ(stored, entry.STANDS);
+            if (stored && entry.STANDS) {
+                EXPECT_EQ(TIM0::HM, std::string(entry.DATE));
+            }
+            news += entry.NEWS;
+            changes += entry.CHANGES;
+            deletions += entry.DELETIONS;
+        }
+        // The run did all it is meant to try, with this kind too.
+        EXPECT_GT(news, 0) << "kind " << int(kind);
+        EXPECT_GT(changes, 0) << "kind " << int(kind);
+        EXPECT_GT(deletions, 0) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
